When the crash-recovery test fails because its child process was not killed, or because the fresh start cannot be used or cannot restore, the output says only that a condition was false. The reason is already known, as the text Tasks reports, the process error or the child's exit code, but it is dropped. Make those failures explain themselves: why the child ended normally, whether it started and finished in time, and what Tasks gave as the reason for being unavailable or for refusing a restore. What counts as a pass must stay the same.

The child has two normal exits. It returns 3 when `previewOrganize` gives an empty map, and 4 when `confirmFiles` comes back with the process still alive. The parent requires `CrashExit`, so either one correctly fails the test. The trouble is what is left for the person reading the failure. The child prints nothing, and the parent compares only `exitStatus()`, so it does not even say which of the two codes came back.

The missing information is close at hand. `Tasks` documents that a refused preview returns an empty map with the reason in `message`, and `message` is part of `snapshot()`. The child still owns a live `tasks` object at both returns, so it can read that text before it exits. The parent cannot recover it later, because it builds its own `Tasks` only after the child check has passed. The child therefore has to report the reason itself.

I report it on stderr, because the parent already runs the child with `QProcess::ForwardedChannels`, so the line lands in the test's own output with no extra plumbing. Capturing the channel in the parent and quoting it in the assertion would also work, but it would change how all child output is handled for little gain. I prefer `std::fprintf` to `qWarning`, since Qt's default message handler can send messages elsewhere when stderr is not a terminal. That needs `<cstdio>`.

Both exits need the same line with a different code and description, so a small local lambda keeps them together. It prints the mode and index as well, because those two values identify the kill point. For code 4 I keep the result of `confirmFiles`, since the two cases send the reader to different places. True means the moves were all done and the kill point lies beyond the run, which suggests a wrong index in the data row. False means the run itself failed first.

Take mode `beforeMove` with index 1 and a plan that is refused. Today the child silently returns 3 and the parent reports only that the exit status is not `CrashExit`. With the new lines the child prints `organize child (beforeMove 1): the plan was refused:` followed by the reason from `Tasks`, and the parent says the child was not killed but returned 3. Likewise, an `inSave` index larger than the number of commits in an otherwise successful run now says that all moves were done without reaching the kill point, and the parent names code 4.

In the parent, `waitForFinished(30000)` returns false both when the program cannot start and when it takes too long, and `errorString()` tells these apart. It must be read after the wait, though. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated, so the text could be taken before the wait has run. I store the result in a `bool` first. The same care applies to `confirmFiles` in the restore step, because that call probably changes the message.

The fresh start has the same weakness. If the snapshot is not `available`, its `message` is the best explanation, and it sits in the same map. If `previewRestore` refuses, the present failure is a count of 0 items against the expected number, which looks like a wrong selection of items rather than a refusal. A check that the preview is not empty, placed before the count, shows the actual reason. Each data row expects at least one item in state `moved`, so a non-empty preview already follows from the count check and no passing run can start to fail.

No new case is needed, since the five kill points and their expected states do not change. The exit status check becomes a `QVERIFY2` on the same equality, so it is exactly as strict. I do not assert on the signal number, because Qt documents `exitCode()` as valid only for a normal exit. The parent therefore uses that code only in the text for a child that was not killed.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace DeviceTest;
 using PetDevice::Tasks;
@@ -124,11 +125,18 @@
     Tasks tasks(recordDir, kScope, organizer, std::make_shared<FakeExecutor>(), clock.clock());
     const QVariantMap preview = tasks.previewOrganize(files, target);
     // Exit codes 3 and 4 are normal exits; the parent requires CrashExit, so either one fails the
-    // test.
+    // test. The reason goes to stderr, which the parent forwards into the test's own output.
+    const auto endedAlive = [&](int code, const char *what) {
+        std::fprintf(stderr, "organize child (%s %d): %s: %s\n", qUtf8Printable(mode), index, what,
+                     qUtf8Printable(tasks.snapshot().value("message").toString()));
+        return code;
+    };
     if (preview.isEmpty())
-        return 3;
-    tasks.confirmFiles(preview.value("id").toString());
-    return 4; // never reached when the kill point lies in the run
+        return endedAlive(3, "the plan was refused");
+    const bool done = tasks.confirmFiles(preview.value("id").toString());
+    // Never reached when the kill point lies in the run.
+    return endedAlive(4, done ? "all moves were done without reaching the kill point"
+                              : "the run failed without reaching the kill point");
 }
 
 } // namespace
@@ -198,9 +206,14 @@
                        + files);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start();
-    QVERIFY(child.waitForFinished(30000));
-    // CrashExit proves the SIGKILL fired and not one of runChild's normal returns.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Waited for before the check, so that the error text is read after the wait and not before it.
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child did not start or did not finish within 30 s: ")
+                                  + child.errorString()));
+    // CrashExit proves the SIGKILL fired and not one of runChild's normal returns, which say on
+    // stderr why the child was still alive.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the child was not killed but returned %1").arg(child.exitCode())));
 
     const QString recordName = QFileInfo(recordPath(recordDir, kScope)).fileName();
     // Everything in the record folder except the record and its lock file, i.e. files a killed
@@ -224,7 +237,7 @@
     Tasks tasks(recordDir, kScope, PetDevice::makeLinuxOrganizer(home.scope()), std::make_shared<FakeExecutor>(),
                 clock.clock());
     const QVariantMap snapshot = tasks.snapshot();
-    QVERIFY(snapshot.value("available").toBool());
+    QVERIFY2(snapshot.value("available").toBool(), qPrintable(snapshot.value("message").toString()));
     const QVariantList receipts = snapshot.value("receipts").toList();
     QCOMPARE(receipts.size(), 1);
     const QVariantList items = receipts.first().toMap().value("items").toList();
@@ -249,10 +262,14 @@
 
     // What the receipt says was moved can be moved back; the unknown item is left to the user.
     const QVariantMap restore = tasks.previewRestore(receipts.first().toMap().value("id").toString());
+    // A refused preview is empty and leaves its reason in the message.
+    QVERIFY2(!restore.isEmpty(), qPrintable(tasks.snapshot().value("message").toString()));
     // Only moved items are offered back; planned and unknown ones are not, e.g. three for the last
     // row.
     QCOMPARE(restore.value("items").toList().size(), int(states.count(QStringLiteral("moved"))));
-    QVERIFY(tasks.confirmFiles(restore.value("id").toString()));
+    // Confirmed before the check, so that the message read is the one the restore left.
+    const bool restored = tasks.confirmFiles(restore.value("id").toString());
+    QVERIFY2(restored, qPrintable(tasks.snapshot().value("message").toString()));
     for (int i = 0; i < 4; ++i) {
         if (states.at(i) == QLatin1String("moved")) {
             QCOMPARE(TestFiles::read(files.at(i)), contentOf(i));
